The print preview can only send the whole report to the printer. Someone who needs one page again, or whose paper ran out halfway through a long report, has to print every page once more. The preview's tool bar should also offer printing just the page on view, and printing from that page to the end. The printed pages must keep the numbering of the whole report, so page 3 of 5 still says so, and must follow the orientation the preview is showing. Both choices are unavailable while the preview has a single page. "Imprimir" itself stays as it is.

The preview's "Imprimir" action calls printRead with the read report and the dialog, and printRead passes that report to renderRead. renderRead lays the report out, opens a painter and paints whatever layout produced. Nothing on that path says which pages are wanted, so the only possible print is the complete one. For a 60-page report where the reader needs page 17 again, that means 60 sheets.

The preview already knows which page is meant. QPrintPreviewWidget keeps a current page counted from 1, and the dialog contains such a widget, so nobody has to type a number. That gives two useful commands: print the page on view, and print from that page to the end, which is what one wants after a paper jam. A free range typed by the user would need a new input window. The dialog layer has message boxes and choosers but no such prompt, so I leave that out.

The difficult part is the numbering. Reports carry literals such as "Página {page} de {pages}", and layout::paint fills them from the Laid it receives. If I simply dropped the unwanted entries from laid.pages, paint would have no way to know that they ever existed. The third page of a five-page report would then come out as "Página 1 de 1", which is worse than useless in a signed or filed document.

I could give paint a page offset and a total, but that changes a declaration in the layout header for the sake of one caller in this file. The data already allows a local solution. Each layout::Item has a placeholders flag and its text, and the tokens are documented in the report header. So I can write the two page values into the text before painting and leave {date}, {time} and {count} to paint.

With several pages, the shared header and footer lists are a complication, because a Laid has one of each for all its pages and I need a different number on every page. takePages therefore gives each page its own copy of both bands: it joins the header items, the page's items and the footer items into one list and leaves the shared lists of the result empty. All these items have the same type and use page coordinates, so they can live in the page's list. The order is header, body, footer, and I expect that to make no visible difference, since the bands probably do not overlap.

The record count has to be carried over too. Laid has a records member, and {count} means the number of records in the report, not in the pages being printed. takePages copies that member, so a summary line with the count still prints the full figure.

Take a report with five pages and the preview on page 3. Today the only print is "Imprimir", which yields five sheets, the third reading "Página 3 de 5". With the page command, the range is first 3 and last 3. takePages computes a total of 5, builds one page and rewrites the footer literal to "Página 3 de 5", so one sheet comes out. With the command that prints to the end, last is 0, which stands for the end of the report, and the sheets are 3, 4 and 5 of 5.

The printer lays the report out again, possibly at another resolution than the preview's, so a page break can in principle fall elsewhere. Suppose the preview has five pages, the printer's layout has four, and the reader is on page 5. The range is then clamped: first becomes 4 and last becomes 4, so the last page is printed as "Página 4 de 4". I prefer that to an error, because the end of the report, which the reader was looking at, is on that sheet. The clamp relies on layout producing at least one page when it succeeds, and the report header promises this even for a report without records.

Orientation matters more than resolution. QPrintPreviewDialog has portrait and landscape buttons, and they change the printer the dialog previews with. The report's own orientation does not change with them. Page 3 of a landscape preview can hold quite different records from page 3 in portrait, so a page number only has meaning in the layout it was read from. The two new commands therefore print a copy of the report whose orientation comes from the preview's printer. printRead calls preparePrinter with the report it is given, which should carry that orientation to the real printer.

"Imprimir" keeps printing the report as it was described, whatever the orientation buttons say. One could argue that it should follow them as well, but that changes the result of an existing command and is a separate decision. It is no obstacle here, since the complete print does not depend on a page number.

I make the range an optional last argument of renderRead and printRead. Its default means the whole report, and in that case renderRead skips takePages entirely, so the existing calls paint the same Laid as today. Printing from page 1 to the end takes this path too, because the range is then the same as the default. A separate function for partial printing would have to repeat the printer set-up and the error boxes in printRead, and the two copies could drift apart.

The repaint handler already receives the page count each time the preview is drawn, so it is the right place to enable or disable the two actions. They start disabled, because no page has been drawn yet, and become available when a repaint gives more than one page. With a single page they would only repeat "Imprimir". The action pointers are declared before the handler and start as null, so a dialog without the tool bar or the preview widget causes no trouble.

There are two details in the tool bar code. The slots run while the dialog is being executed, after the block that creates the actions has ended, so nothing local to that block may be captured by reference. The report, the dialog and the printer live in the function itself and are safe, while the widget pointer and the shared lambda are captured by value. The new actions also get no icon: with the printer icon on all three, the buttons would probably look alike, whereas a tool button without an icon shows its text.

A test can use the setPrinterSetup hook to send the print to a PDF file and work in the preview through the Recorder's onModal. With a report of several pages and the preview moved to page 3, the page command should give a one-page file whose footer has 3 and the full total, and the other command should give all pages from 3 on. It should also check that "Imprimir" still gives the full report, that a one-page report leaves both actions disabled, and that after switching to landscape the printed page is landscape with the total the preview shows.

@@ -4,7 +4,8 @@
  * the print time. It then hands that copy to a private helper. renderRead runs the layout pass and
  * then the paint pass on one device, and returns the page count or -1. PDF files go through a
  * QSaveFile, and printing goes to the printer prepared by the g_setup hook or to the default one.
- * The preview's own tool bar actions reuse the same helpers on the same read report.
+ * The preview's own tool bar actions reuse the same helpers on the same read report. Two of them
+ * print a part of it, the page on view or the pages from it on, with the numbering of the whole.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -69,12 +70,49 @@
     printer.setCreator(QStringLiteral("VELTRANOSIUM"));
 }
 
-// Both passes on a report whose records are read.
-int renderRead(const Report& r, QPagedPaintDevice* device) {
+// The pages an output takes, counted from 1. A last page of 0 stands for the end of the report, so
+// the default takes the whole of it.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages of the range as a laid report of their own. paint() knows only the pages it is given,
+// so the page number and the total of the whole report are written into the texts here. The other
+// placeholders are left to paint().
+layout::Laid takePages(const layout::Laid& laid, const PageRange& range) {
+    const int total = int(laid.pages.size());
+    // Page breaks may fall elsewhere on a device of another resolution. A range that starts past
+    // the end then takes the last page, where the report ends.
+    const int first = qBound(1, range.first, total);
+    const int last = range.last > 0 ? qBound(first, range.last, total) : total;
+    layout::Laid part;
+    // {count} stays the number of records of the whole report.
+    part.records = laid.records;
+    for (int number = first; number <= last; ++number) {
+        // The page bands differ from page to page once their numbers are written, so each page
+        // carries its own copy and the shared header and footer stay empty.
+        layout::Page page;
+        page.items = laid.header + laid.pages.at(number - 1).items + laid.footer;
+        for (layout::Item& item : page.items) {
+            if (!item.placeholders) continue;
+            item.text.replace(QStringLiteral("{page}"), QString::number(number));
+            item.text.replace(QStringLiteral("{pages}"), QString::number(total));
+        }
+        part.pages.append(page);
+    }
+    return part;
+}
+
+// Both passes on a report whose records are read. The result counts the pages painted, which are
+// those of the range.
+int renderRead(const Report& r, QPagedPaintDevice* device, const PageRange& range = {}) {
     // Layout runs before any painter is opened, so a report that does not fit draws nothing on the
     // device. end() returning false also counts as failure.
     layout::Laid laid;
     if (!layout::layout(r, r.records, device, laid)) return -1;
+    // The whole report is painted as it was laid out.
+    if (range.first > 1 || range.last > 0) laid = takePages(laid, range);
     QPainter painter;
     if (!painter.begin(device)) return -1;
     layout::paint(laid, painter, device, r.printedAt);
@@ -114,7 +152,7 @@
     return true;
 }
 
-bool printRead(const Report& r, QWidget* parent) {
+bool printRead(const Report& r, QWidget* parent, const PageRange& range = {}) {
     QPrinter printer(QPrinter::HighResolution);
     // A set-up hook counts as a printer even when the system has none. Only without a hook is the
     // default printer checked.
@@ -127,7 +165,7 @@
     // Applied after the hook, so the hook's page settings are replaced while its output
     // destination stays.
     preparePrinter(printer, r);
-    if (renderRead(r, &printer) < 0) {
+    if (renderRead(r, &printer, range) < 0) {
         dialogs::error(QStringLiteral("Não foi possível imprimir o relatório."), QString(), parent);
         return false;
     }
@@ -214,11 +252,17 @@
     dlg.setWindowTitle(r.title.isEmpty() ? QStringLiteral("Visualização")
                                          : QStringLiteral("Visualização - ") + r.title);
     int pages = -1;
+    // The actions that print a part of the report; null until the tool bar gets them below.
+    QAction* printPage = nullptr;
+    QAction* printRest = nullptr;
     // Each repaint of the preview runs both passes again. The count from the last repaint is what
     // preview returns and what the pageCount property holds.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
         pages = renderRead(r, p);
         dlg.setProperty("pageCount", pages);
+        // On a single page, a part of the report would be the whole of it.
+        if (printPage) printPage->setEnabled(pages > 1);
+        if (printRest) printRest->setEnabled(pages > 1);
     });
 
     // The window's own printing and page set-up would open dialogs of their
@@ -238,6 +282,27 @@
         print->setObjectName(QStringLiteral("imprimirAction"));
         // r is captured by reference. It is declared before the dialog, so it outlives it.
         QObject::connect(print, &QAction::triggered, &dlg, [&] { printRead(r, &dlg); });
+        if (auto* view = dlg.findChild<QPrintPreviewWidget*>()) {
+            // A page number belongs to the layout it was read from. The window's orientation
+            // buttons change the preview's printer and not r, so the orientation comes from there.
+            // The slots run after this block has ended: view and printShown are captured by value.
+            const auto printShown = [&r, &dlg, &printer, view](bool toEnd) {
+                Report shown = r;
+                shown.orientation = printer.pageLayout().orientation();
+                const int current = view->currentPage();
+                printRead(shown, &dlg, PageRange{current, toEnd ? 0 : current});
+            };
+            // Without an icon the tool bar shows their texts, which tells them from "Imprimir".
+            // They stay disabled until a repaint has counted more than one page.
+            printPage = bar->addAction(QStringLiteral("Imprimir página"));
+            printPage->setObjectName(QStringLiteral("imprimirPaginaAction"));
+            printPage->setEnabled(pages > 1);
+            QObject::connect(printPage, &QAction::triggered, &dlg, [printShown] { printShown(false); });
+            printRest = bar->addAction(QStringLiteral("Imprimir desta em diante"));
+            printRest->setObjectName(QStringLiteral("imprimirRestoAction"));
+            printRest->setEnabled(pages > 1);
+            QObject::connect(printRest, &QAction::triggered, &dlg, [printShown] { printShown(true); });
+        }
         QAction* save = bar->addAction(dlg.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                        QStringLiteral("Salvar PDF"));
         save->setObjectName(QStringLiteral("salvarPdfAction"));
